When the stand-in device stalls or stops answering in mid-buffer, the interrupted buffer later starts over and takes its full play time again. It should take only the time it still had left, so that tests with interrupted playback keep realistic timing.

The worker in run() computes seconds for the head buffer and waits that long on changed_. If stalled_ is set or answering_ is cleared during the wait, the predicate ends it early and the loop continues with the buffer still at the head of queue_. Nothing records how much time has passed, so the next pass waits for the full seconds again. The comment on setStalled even states this. A real output would probably carry on from where it stopped, and repeated short stalls can currently keep one buffer from ever finishing.

I want run() to remember how far the head buffer got. Only the worker needs this, so local variables are enough and the class declaration stays as it is. I store a share of the buffer rather than elapsed seconds, because setScale may change scale_ during the interruption. With a share, the rest of the buffer simply follows the new scale.

Take 147456 bytes at 176400 bytes per second with a scale of 0.2, which last about 0.167 s, and a stall 0.1 s in. Today the buffer needs another 0.167 s after the stall. With the share kept at about 0.6, it needs about 0.067 s. If the scale becomes 0.1 during the stall, the full time is about 0.084 s and the rest about 0.034 s. With a scale of 0 there is still no wait at all.

The share must not leak into another buffer. It goes back to zero once a buffer has played to its end, and also when generation_ has moved on, since a reset takes the interrupted buffer away. If the interruption coincides with the end of the wait, the share can reach 1 or slightly more; the remaining time is then not positive, and the buffer completes without a further wait. Samples are still collected only once the whole buffer has played. A test should stall in mid-buffer and check with generous margins that the remainder is shorter than a full play, and that a buffer written after a reset gets its full time.

@@ -55,7 +55,8 @@
 }
 
 // A stall set in mid-buffer wakes the worker, which leaves that buffer at the head of the queue;
-// after the stall it plays again for its full length.
+// after the stall it plays only for the time it had left. The same holds when the device stops
+// answering in mid-buffer.
 void StandInWaveDevice::setStalled(bool stalled) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,6 +227,11 @@
 }
 
 void StandInWaveDevice::run() {
+  // The share of the head buffer that had played when it was interrupted. A share rather than a
+  // time, so that a scale set meanwhile applies to the rest. It is void once generation_ has moved
+  // on from partGeneration, because a reset takes that buffer away.
+  double partPlayed = 0;
+  uint64_t partGeneration = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Pending hand-backs go out even during a stall; only a device that does not answer holds
@@ -255,16 +261,23 @@
     // The oldest buffer plays for its length at the format's rate, times the scale.
     WaveHeader* head = queue_.front();
     const uint64_t generation = generation_;
+    if (partGeneration != generation) partPlayed = 0;
+    partGeneration = generation;
     // 147456 bytes at 176400 bytes per second last 0.836 s; a scale of 0.2 makes that 0.167 s.
     const double seconds = double(head->dwBufferLength) / format_.nAvgBytesPerSec * scale_;
-    if (seconds > 0) {
-      changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+    const double left = seconds * (1 - partPlayed);
+    if (left > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      changed_.wait_for(lock, std::chrono::duration<double>(left),
                         [&] { return quit_ || generation_ != generation || stalled_ || !answering_; });
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      partPlayed += waited.count() / seconds;
     }
     if (quit_) return;
     // The lock was free during the wait, so the buffer counts as played only if nothing
     // interrupted it and it is still at the head.
     if (generation_ != generation || stalled_ || !answering_ || queue_.empty() || queue_.front() != head) continue;
+    partPlayed = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(head->lpData);
     // Samples are little-endian: bytes 0x34, 0x12 give 0x1234. An odd last byte is skipped.
     for (uint32_t i = 0; i + 1 < head->dwBufferLength; i += 2)
